The line view draws a cluster at the table's width when the terminal has not been measured for it yet, for example because typed keys were waiting. If a later measurement gives a different width, the view still trusts the frame it laid out with the old one. The cursor is then not where the frame says, and the next key draws the line over the wrong columns. When a measured width contradicts the frame, the line should be drawn again cleanly from the prompt, on showing the line and on a resize. Otherwise a key should still write only what differs.

`show` works by difference. It asks `measure_here` for the widths of new classes, renders the new state into `next`, and writes `diff(shown_, next)`. That is right only if `shown_` describes what the terminal shows, including the place of the cursor, because `diff` starts from the cursor position that the old frame records.

The frame can be wrong about widths. `measure_here` does nothing while typed keys wait or when the cursor is too near the row's end, so a cluster can be drawn before its class has a measured width. `render_line` then lays it out with the table's width, while the terminal advances by its own. Once the class is measured, `next` uses the new width and `shown_` still holds the old one. The only correction `show` makes today is to cut the cursor's row at `shown_.cursor_col`, and that column is itself wrong in this situation.

Take a prompt two columns wide and a line holding one emoji with a skin tone. The table says two columns, and the terminal, which does not join the parts, draws four. `shown_` has `cursor_col` 4, but the real cursor stands in column 6. Then an `a` is typed, no key waits, and the class is measured as 4. Today the row has four cells, so nothing is cut, and `diff` goes from a cursor it believes to be in column 4. A relative move to column 2 really lands in column 4, and the old picture is left behind. With the change, the cell's recorded width of 2 disagrees with the measured 4, so the view returns to the row's start, blanks the screen from there, prints the prompt and draws the line from column 2.

I want to detect the disagreement from the frame itself, not from the return value of `measure_here`. Widths can also be learnt elsewhere: `TerminalWidths` has `measure_aside` for the time before a window opens, and after that `measure_here` has nothing left to measure and returns false. Each `FrameCell` keeps the cluster's shown bytes and the width it was given, so comparing that width with `text_width` under the current overrides finds a stale frame whoever did the measuring. Remembering the previous overrides in the view would need a new member, and the cells already carry the information.

Redrawing after every successful measurement would be simpler, but it would throw away the economy of `diff` in the usual case, where the new cluster has not been drawn yet and the frame is sound. So the existing cut of the cursor's row stays for a measurement that leaves the frame consistent, and the full redraw is kept for a frame that is contradicted.

A redraw must know how many rows to go up. `next.cursor_row` is no use in `show`, because the new line may be quite different from the old one, for example after a history recall. `shown_.cursor_row` can be wrong too. On ten columns with the same prompt, three such emoji put the frame's cursor in row 0, column 8, whereas at four columns each the third one starts row 1. I therefore collect the old line's text and cursor from the cells and render that with the current widths, which gives `cursor_row` 1. This assumes the terminal wrapped the text by its own widths, which is probably how the extra row came about.

`resize` already knows how to go up to the prompt, clear and print it again, including the step out of a pending wrap when the prompt fills its row. Both paths need exactly that sequence, so I move it into one helper that takes the prompt row, the column count and the cursor's row within the line. The order of the writes in `resize` stays as it is.

`resize` also has a shortcut that replaces `shown_` with `next` and writes nothing when the line fits on one row at both widths. With a stale frame this would hide the disagreement for good, and anything already drawn in the wrong columns would remain. The shortcut should therefore apply only when the frame's widths still hold. Otherwise `resize` takes its redraw path, where `next.cursor_row` is already computed with the current widths.

The comparison has limits that I set on purpose. Prompt cells, continuation cells and ASCII text are skipped. A cell showing U+FFFD is skipped as well, because it may stand for a bad byte or for the character itself, and the two may have different width classes. Comparing it could force a redraw on every key. With no overrides the answer is false at once.

A test should draw an emoji while its class is unmeasured, use `set` to give the class another width, show the line with one more character, and check on a terminal model that the row and the cursor match `frame()`. A further `show` should then write only the difference. The wrapped example deserves its own case, as does a resize after the width was learnt elsewhere. A plain ASCII line should produce the same bytes as before.

@@ -9,6 +9,51 @@
 
 bool all_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a cluster of the line in `frame` was laid out at another width than `overrides` now
+// give it: it was drawn before its class was measured, so the terminal's columns (and its
+// cursor) are not the frame's. U+FFFD is passed over: it may stand for bytes of another class.
+bool drawn_at_other_widths(const Frame& frame, const unicode::WidthOverrides* overrides) {
+    if (!overrides || overrides->empty()) return false;
+    for (const auto& row : frame.rows) {
+        for (const FrameCell& cell : row) {
+            if (cell.prompt || cell.continuation || all_ascii(cell.text) || cell.text == "\xEF\xBF\xBD") continue;
+            if (unicode::text_width(cell.text, overrides) != cell.width) return true;
+        }
+    }
+    return false;
+}
+
+// The line a frame holds, as it was written to the terminal, and the cursor's byte in it.
+struct DrawnLine {
+    std::string text;
+    std::size_t cursor = 0;
+};
+
+DrawnLine drawn_line(const Frame& frame) {
+    const auto cursor_row = static_cast<std::size_t>(frame.cursor_row);
+    const auto cursor_col = static_cast<std::size_t>(frame.cursor_col);
+    DrawnLine drawn;
+    for (std::size_t r = 0; r < frame.rows.size(); ++r) {
+        for (std::size_t c = 0; c < frame.rows[r].size(); ++c) {
+            const FrameCell& cell = frame.rows[r][c];
+            if (cell.prompt || cell.continuation) continue;
+            drawn.text += cell.text;
+            if (r < cursor_row || (r == cursor_row && c < cursor_col)) drawn.cursor = drawn.text.size();
+        }
+    }
+    return drawn;
+}
+
+// From row `line_row` of the line up to the prompt's last row (or as far as the screen allows);
+// blanks the screen from there and draws that row again, the cursor right after it.
+void redraw_prompt(const PromptRow& prompt, int cols, int line_row) {
+    v_cursor_up(prompt.width / cols + line_row);
+    term_write("\r");
+    v_clear_to_end();
+    term_write(prompt.bytes);
+    if (prompt.width > 0 && prompt.width % cols == 0) term_write(" \b");   // out of the pending wrap
 }
 
 }  // namespace
@@ -29,7 +74,15 @@
 void LineView::show(std::string_view line, std::size_t cursor) {
     // A cluster of a class the terminal has not drawn yet is measured where the cursor stands:
     // that blanks the row from the cursor on, which the frame must then know.
-    if (widths_ && !all_ascii(line) && widths_->measure_here(keyboard_, line)) {
+    const bool measured = widths_ && !all_ascii(line) && widths_->measure_here(keyboard_, line);
+    if (drawn_at_other_widths(shown_, overrides())) {
+        // The frame is not what the terminal shows. Its text laid out at the widths known now
+        // tells the row the cursor really stands on; everything is drawn again from the prompt.
+        const DrawnLine drawn = drawn_line(shown_);
+        const int cursor_row = render_line(drawn.text, drawn.cursor).cursor_row;
+        redraw_prompt(PromptRow{prompt_, prompt_width_}, cols_, cursor_row);
+        shown_ = render_line("", 0);
+    } else if (measured) {
         const auto r = static_cast<std::size_t>(shown_.cursor_row);
         if (r < shown_.rows.size() && shown_.rows[r].size() > static_cast<std::size_t>(shown_.cursor_col))
             shown_.rows[r].resize(static_cast<std::size_t>(shown_.cursor_col));
@@ -51,8 +104,8 @@
     const int start = shown_.start_col;
     const int width = unicode::text_width(line, overrides());
     Frame next = render_line(line, cursor);
-    if (start + width < old_cols && start + width < cols) {
-        // A line on one row stays where it is at either width.
+    if (start + width < old_cols && start + width < cols && !drawn_at_other_widths(shown_, overrides())) {
+        // A line on one row, drawn at the widths known now, stays where it is at either size.
         shown_ = std::move(next);
         return;
     }
@@ -60,11 +113,7 @@
     // the line's start above the screen's top, where no cursor move reaches: so go up to the
     // prompt's last row as the new layout places it (or as far as the screen allows) and draw
     // that row and the line again from there.
-    v_cursor_up(prompt_width_ / cols + next.cursor_row);
-    term_write("\r");
-    v_clear_to_end();
-    term_write(prompt_);
-    if (prompt_width_ > 0 && prompt_width_ % cols == 0) term_write(" \b");   // out of the pending wrap
+    redraw_prompt(PromptRow{prompt_, prompt_width_}, cols, next.cursor_row);
     shown_ = render_line("", 0);
     term_write(diff(shown_, next));
     shown_ = std::move(next);
